Problems with a configuration folder are handled badly in `gen-cmake`. When the system cannot look up `.cargo/config`, for example because the folder may not be searched, the run claims that the file is missing and hides the real error. An empty configuration root passes the check as the current directory, yet the run then stops halfway through the script because it cannot enter it. A failed write of the locations also leaves the process inside the configuration folder. Report the system's error for a failed lookup, treat an empty root as the current directory, and go back after a failed write.

The configuration folders pass through two functions. `checked_folder` decides whether a folder is usable, and `write_locations` later changes into it to write the locations of every target. Both get the ordinary cases right, but each mishandles a failure, and the two disagree about what an empty path means.

The first fault is in `checked_folder`. It calls `std::filesystem::exists` with a `std::error_code` and then never reads that `error`. The overload returns false in two different situations: when the file is not there, in which case `error` is clear, and when the system could not find out, in which case `error` is set. The present code sends both to the message that the folder must contain a '.cargo/config'.

A concrete input is a folder `cfg` whose `.cargo/config` is a symbolic link to itself. The lookup fails with too many levels of links, which is errno 40 on Linux. Today the run says "Target config_folder 'cfg' must contain a '.cargo/config'." and the user, who can see that entry in a directory listing, learns nothing useful. A folder without search permission gives the same misleading text for an ordinary user.

With the new lines the same input stops with "Could not look for a '.cargo/config' in target config_folder 'cfg'!", followed by the debug description of error 40. I pass it through `fatal_with`, which already turns an `std::error_code` into that description for the other filesystem calls. A file that really is absent leaves `error` clear, so it keeps its present message word for word.

The second fault is the empty root. `folder / ".cargo/config"` with an empty `folder` is just `.cargo/config`, so the check looks in the current directory and succeeds if the file is there. The folder is then stored as the empty path, and `write_locations` hands that to `std::filesystem::current_path`, which cannot change into an empty path.

So with an empty root and a valid `.cargo/config` in the current directory, the run today gets past the check and only stops in `write_locations`, with "Could not change directory to the Config directory!" and error 2, no such file or directory. By then the header is already written out. An unset variable in a calling script is an easy way to pass such a value, although whether the command-line parser lets it through still has to be checked.

The check and the step into the folder have to agree on one meaning. Rejecting the empty path would be possible, but the check already reads it as the current directory, and joining a configuration type to an empty root gives a usable relative path as well. I therefore store `.` when the folder is empty. With the input above, `current_path` receives `.`, succeeds, and the locations are written.

I do that replacement after the check rather than on the root before it. Replacing the root first would turn a folder `Debug` into `./Debug` when types are joined to it, and that would alter the text of the existing missing-file message for no benefit. Placed at the end of `checked_folder`, it touches only a path that is empty as a whole, and the comment on `ConfigurationFolder` can state that the folder is never empty.

The third fault is in `write_locations`. Between changing into the folder and changing back there are two `VANDREL_TRY` uses, one around each target's locations and one around the final flush. Each returns from the function on a failed write, so the line that goes back to `start` is skipped. `run_gen_cmake` is declared to return the error of a failed write, and its caller goes on to report it, with the process still sitting in the configuration folder.

One remedy is to collect the result of the loop, go back, and then look at the result. It works, but it needs the loop in a separate function, and a later early return could bring the fault back. Since this function leaves through a macro that returns, I prefer a small scoped class, `FolderVisit`, whose constructor enters the folder and whose destructor goes back. The two `VANDREL_TRY` lines then stay exactly as they are.

A destructor alone is not enough, because the normal path must still stop the run when the return fails. For that the class has `leave`, which goes back and calls `fatal_with` with the present message, "Could not return to the build root directory!". It clears `inside_` first, so the destructor does nothing afterwards. The constructor likewise keeps both present messages for reading the current directory and for entering the folder.

On the early path the destructor ignores an error from its own step. The write has already failed, and that error is the one the function is returning; stopping the run from a destructor would replace it with a less relevant message and a different exit status. The return is therefore a best effort there, and the comments say so. I delete the copy operations, since a second copy would go back twice.

The order of output does not move. The first flush still happens before the current directory is read, so text held in the buffer reaches the descriptor before either step can stop the run. The second flush still comes before `leave`, for the same reason. The comment on `write_script` speaks only of a missing folder leaving the header written; a folder whose lookup fails does so too, so I widen that sentence.

Tests should pin each fault separately. A self-referencing link at `.cargo/config` should yield the new message, while an absent file yields the old one; the link is a better fixture than removed permissions, which have no effect for root. An empty root should produce the same script as `.` does. For the write failure, a descriptor that refuses writes, such as a full device, should give the write error back, and the current directory afterwards should equal the one before, provided the failure is made to occur during the locations.

@@ -26,7 +26,8 @@
 constexpr std::string_view script_header = "cmake_minimum_required(VERSION 3.15)\n\n";
 constexpr std::string_view unknown_target_warning = "WARNING: The target was not recognized.\n";
 
-// One build configuration: its type, if any, and the folder that holds its `.cargo/config`.
+// One build configuration: its type, if any, and the folder that holds its `.cargo/config`. The
+// folder is never the empty path, which the process could not change into.
 struct ConfigurationFolder {
     std::optional<std::string_view> configuration_type;
     std::filesystem::path folder;
@@ -35,6 +36,48 @@
 [[noreturn]] void fatal_with(std::string_view message, const std::error_code& error) {
     fatal(message, debug_description(IoError{error.value()}));
 }
+
+// The time that the process spends in a configuration folder: it starts with the change into
+// the folder and ends with the change back to where the process was, also when a failed write
+// leaves the scope early.
+class FolderVisit {
+  public:
+    // Changes into `folder`; a failure stops the run.
+    explicit FolderVisit(const std::filesystem::path& folder) {
+        std::error_code error;
+        start_ = std::filesystem::current_path(error);
+        if (error)
+            fatal_with("Could not get current directory!", error);
+        std::filesystem::current_path(folder, error);
+        if (error)
+            fatal_with("Could not change directory to the Config directory!", error);
+    }
+
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Changes back unless `leave` did. Only a failed write gets here without `leave`, and its
+    // error is the one to report, so an error of the change back is ignored.
+    ~FolderVisit() {
+        if (!inside_)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+
+    // Changes back at the regular end of the visit; a failure stops the run.
+    void leave() {
+        inside_ = false;
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        if (error)
+            fatal_with("Could not return to the build root directory!", error);
+    }
+
+  private:
+    std::filesystem::path start_;
+    bool inside_ = true;
+};
 
 SemanticVersion parse_cargo_version(std::string_view text) {
     auto version = parse_semantic_version(text);
@@ -91,16 +134,31 @@
     return out.finish();
 }
 
-// A type that the script cannot write, or a folder without `.cargo/config` (links followed),
-// stops the run.
+// Stops the run unless `folder` holds `.cargo/config` (links followed). A lookup that fails, as
+// in a folder that may not be searched, does not tell whether the file is there: the message
+// then gives the system's error instead of calling the file missing.
+void require_cargo_config(const std::filesystem::path& folder) {
+    std::error_code error;
+    bool found = std::filesystem::exists(folder / ".cargo/config", error);
+    if (error) {
+        fatal_with("Could not look for a '.cargo/config' in target config_folder '" +
+                       utf8_of(folder) + "'!",
+                   error);
+    }
+    if (!found) {
+        fatal("Target config_folder '" + utf8_of(folder) + "' must contain a '.cargo/config'.");
+    }
+}
+
+// A type that the script cannot write, or a folder that `require_cargo_config` refuses, stops
+// the run. An empty `folder` means the current directory, where the check looks for it too.
 ConfigurationFolder checked_folder(std::optional<std::string_view> type,
                                    std::filesystem::path folder) {
     if (auto message = type ? unwritable_configuration_type(*type) : std::nullopt)
         fatal(*message);
-    std::error_code error;
-    if (!std::filesystem::exists(folder / ".cargo/config", error)) {
-        fatal("Target config_folder '" + utf8_of(folder) + "' must contain a '.cargo/config'.");
-    }
+    require_cargo_config(folder);
+    if (folder.empty())
+        folder = ".";
     return ConfigurationFolder{type, std::move(folder)};
 }
 
@@ -118,25 +176,18 @@
 // Writes the locations of every target for `configuration`, from inside its folder. What the
 // output holds is written before each check that can stop the run, so that a failed write is
 // still returned as it would be without a buffer, and a stop keeps all that came before it.
+// After a failed write the process changes back to where it was too, if the system lets it.
 Result<void, IoError> write_locations(const ConfigurationFolder& configuration,
                                       const std::vector<ImportTarget>& targets, ScriptOutput& out,
                                       const TargetPlatform& platform, ConfigurationMode mode) {
     VANDREL_TRY(out.flush());
-    std::error_code error;
-    std::filesystem::path start = std::filesystem::current_path(error);
-    if (error)
-        fatal_with("Could not get current directory!", error);
-    std::filesystem::current_path(configuration.folder, error);
-    if (error)
-        fatal_with("Could not change directory to the Config directory!", error);
+    FolderVisit visit(configuration.folder);
     for (const ImportTarget& target : targets) {
         VANDREL_TRY(
             write_config_locations(target, out, platform, mode, configuration.configuration_type));
     }
     VANDREL_TRY(out.flush());
-    std::filesystem::current_path(start, error);
-    if (error)
-        fatal_with("Could not return to the build root directory!", error);
+    visit.leave();
     return {};
 }
 
@@ -153,7 +204,8 @@
 }
 
 // The script in its order. The header is written out before the folders are checked, so that
-// its failed write is returned and a missing folder leaves it written.
+// its failed write is returned and a folder that is missing, or that cannot be looked into,
+// leaves it written.
 Result<void, IoError> write_script(const RunContext& context, const GenerationOptions& options,
                                    const TargetPlatform& platform, ScriptOutput& out) {
     VANDREL_TRY(out.write(script_header));
